When a probed program leaves a read-only folder inside its scratch folder, as package caches often do, the doctor cannot delete what is in it, and the scratch folder stays behind in the temporary directory. A scratch folder whose removal fails is also forgotten at once, so the doctor's own final cleanup does not try it again even if the obstacle has gone by then. Scratch folders holding such read-only folders should be removed like others, and one that could not be removed should be tried again when the doctor cleans up at its end. Otherwise these leftovers pile up.

`RemoveTree` calls `std::filesystem::remove_all` up to three times and returns as soon as one call reports no error. The repetition is meant for one case: a killed program that completes the creation of a file after the removal has already listed the folder. In that case a second identical attempt finds the new file and succeeds. It does not help with a cause that is still there on the next attempt, and folder permissions are such a cause.

Deleting an entry needs write and search permission on the folder that holds it. Suppose a probed program leaves a folder `cache` with mode 0500 and a file in it, and the doctor runs as an ordinary user. Today the first `remove_all` fails with a permission error on that file, and the second and third fail the same way because nothing changes between them. The scratch folder stays, although the doctor's user owns `cache` and could simply change its mode.

The second weakness is in the bookkeeping. `~ScratchFolder` erases the path from `held_` before it calls `RemoveTree`, and `RemoveAll` clears `held_` whatever happened. `RemoveTree` returns `void`, so neither of them can know that a folder is still there. The header describes `held_` as the folders made and not yet removed, and after a failed removal that is no longer true. A later `RemoveAll` then has nothing to retry.

For the permissions, I keep the first pass as it is and restore the owner's rights only before the later passes. An ordinary scratch folder is therefore removed without an extra walk. When the first pass fails, the walk gives the owner read, write and search permission on each folder it reaches that lacks any of them, starting with the scratch folder itself. In the example, 0500 becomes 0700 and the second `remove_all` succeeds; a folder with 0555 would become 0755. Three passes remain enough, because a file created late can still be caught by the third pass after the second has dealt with the permissions.

The order of the walk matters. A folder without read or search permission cannot be listed, so it has to be unlocked before the iterator descends into it. `recursive_directory_iterator` descends when it is incremented, so changing the mode of the current entry first is sufficient, even for locked folders nested in one another. The walk must not reach outside the scratch folder either: the iterator does not follow directory links by default, and the `lstat` check leaves links and plain files alone. Errors in the walk are not reported, since the next `remove_all` shows whether it helped. One side effect is that a folder that still cannot be removed may be left with wider owner rights than before.

For the bookkeeping, `RemoveTree` returns whether the folder is gone, and a path leaves `held_` only when it is. `RemoveAll` then has to erase while it iterates, which is safe with the iterator that `std::set::erase` returns. `ending_` is still set first, so no new folder is made after that point. A path that someone else has already deleted counts as gone, because `remove_all` reports no error for a missing path. I considered retrying in a loop with a delay inside `~ScratchFolder`, but that would hold `mu_` while waiting and block other probes, whereas the doctor's end is already a natural second chance.

The sweep of stale folders can ignore the new result. It finds its candidates by listing the temporary directory, so a folder that stays is found again by a later doctor. It still benefits from the unlocking, since it removes folders through the same function. `ScratchFolder`'s constructor and `Make` need no change, so what the probes get from them stays as it is.

Two tests would pin this down, and both need a user other than root, because root ignores these permissions. The first puts a file in a 0500 folder inside the scratch folder and expects everything gone once the `ScratchFolder` is destroyed. The second points `TMPDIR` at a private directory and sets that directory to 0500 while the `ScratchFolder` is destroyed, so that the scratch folder itself cannot be deleted. It then restores 0700, calls `RemoveAll`, and expects the folder gone. Under the present code the folder would stay, because its path has already left `held_`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -43,16 +44,40 @@
 // Why no folder is made once RemoveAll has run.
 constexpr std::string_view kEnding = "the doctor is ending";
 
-// Removes `path` with everything in it; what cannot be removed stays, there
-// is no one to tell. A program killed while it makes a file completes that
-// one call, perhaps after the removal has listed the folder it makes it in:
-// a second pass removes what it made.
-void RemoveTree(const std::string& path) {
+// Gives this user back the rights to list and empty the folder `path`; a
+// link or a file is left as it is.
+void UnlockFolder(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Unlocks `path` and the folders below it, each before the walk enters it.
+void UnlockTree(const std::string& path) {
+  UnlockFolder(path);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      path, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    UnlockFolder(it->path().string());
+    it.increment(ec);
+  }
+}
+
+// Removes `path` with everything in it and returns whether it is gone; what
+// cannot be removed stays. A program killed while it makes a file completes
+// that one call, perhaps after the removal has listed the folder it makes it
+// in: a second pass removes what it made. A program may also leave read-only
+// folders, as package caches do: the passes after the first unlock them.
+bool RemoveTree(const std::string& path) {
   for (int pass = 0; pass < 3; ++pass) {
+    if (pass > 0) UnlockTree(path);
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    if (!ec) return;
+    if (!ec) return true;
   }
+  return false;
 }
 
 // No process has `pid` (one we may not signal still runs).
@@ -65,8 +90,10 @@
 void ScratchFolders::RemoveAll() {
   std::lock_guard<std::mutex> lock(mu_);
   ending_ = true;
-  for (const std::string& path : held_) RemoveTree(path);
-  held_.clear();
+  // A folder that stays is still held, so that a later call tries it again.
+  for (auto it = held_.begin(); it != held_.end();) {
+    it = RemoveTree(*it) ? held_.erase(it) : std::next(it);
+  }
 }
 
 ScratchFolder::ScratchFolder(ScratchFolders& folders) : folders_(folders) {
@@ -91,7 +118,9 @@
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
   std::lock_guard<std::mutex> lock(folders_.mu_);
-  if (folders_.held_.erase(path_) > 0) RemoveTree(path_);
+  // A folder that stays is still held: RemoveAll tries it again.
+  auto held = folders_.held_.find(path_);
+  if (held != folders_.held_.end() && RemoveTree(path_)) folders_.held_.erase(held);
 }
 
 platform::Result<std::string> ScratchFolder::Make(const std::string& name) const {
@@ -119,7 +148,7 @@
   }
   dir.reset();
   for (const std::string& path : stale) {
-    RemoveTree(path);
+    RemoveTree(path);  // one that stays is found again by a later doctor
   }
 }
 
